GifMove treats a path that fits within one frame step differently from a longer one. It ignores showAtStart, and when firstWaitMs is given, the father's AfterChildMove is called before the wait has run out instead of when the control arrives. In addition, one very long frame during a wait can make the waiting step look like a marker, so the step is lost. Short paths should honour both arguments just as longer ones do, and no frame length should lose a step. Please also separate the step geometry from the queueing in GifMove. Longer paths must keep their present steps and timing.

GifMove queues a path as a run of SGifMoveKey records: an optional start marker, the intermediate steps, an end marker and finally the target rectangle. The intermediate steps come from a loop that starts at t = m_wFrameStep and runs while t < totalMs. When totalMs is no greater than m_wFrameStep, the loop body never runs and the path consists of the end marker and the target only.

The start marker is pushed inside that loop, guarded by first && showAtStart. A path without intermediate steps therefore never gets one, and showAtStart has no effect. The wait does not have this problem in GifMove, because the final push uses first ? wait : 0. The two per-path arguments are thus handled in different places, and only one of them covers the short path.

The wait has a different problem in StepPath. The loop over markers pops every marker at the front before it looks at the step behind it. In a longer path the wait sits on the first intermediate step, well ahead of the end marker, so this is harmless. In a short path the wait sits on the target, directly behind the end marker. AfterChildMove is then called on the first frame, and only afterwards does the wait begin to count down.

Take m_wFrameStep = 40, totalMs = 40, firstWaitMs = 500 and showAtStart TRUE, with frames of 40 ms. At present the queue is the end marker followed by the target with nTime 500. The first StepPath call tells the father that the move has ended and lowers nTime to 460. The control reaches the target on the fourteenth call, thirteen frames after the father heard of it.

With the new lines the queue is the start marker, the end marker and the target with nTime 500. The first call takes the start marker, leaves the end marker where it is and lowers nTime to 460. The thirteenth call brings nTime to 0. The fourteenth takes the end marker, calls AfterChildMove and applies the target. The frame of arrival is the same as before, and the notification now coincides with it.

The third fault is in the countdown itself. StepPath does key.nTime -= elapsedMs with no lower bound, while IsMarker recognises a marker by nTime == GIF_MARKER_TIME, which is -8888. A wait of 112 ms and a single frame of 9000 ms give exactly -8888. On the next frame the step is taken for a marker and popped without its rectangle being applied. With a floor of zero the same frame leaves nTime at 0, and the next call applies the step. The coincidence is rare, but a program that stalls for several seconds can hit it, and the floor costs nothing.

FrameMove already bounds m_nDelay in the same way with std::max<int32_t>(0, m_nDelay - elapsedMs). I move that expression into a small helper, CountDown, and use it for the delay and for both places where a step waits. The delay keeps its arithmetic exactly, and the rule that a wait never goes negative is stated once, next to the reason for it.

For the notification I considered inserting an extra step at the starting rectangle to carry the wait, so that the end marker would no longer stand in front of a waiting record. That needs no change in StepPath, but it makes the control arrive one frame later than today. Holding the end marker back leaves the arrival frame alone. GifMove pushes the end marker and the target together, so the record at index 1 is the step that the marker announces. I still check the queue size before indexing, since the father's callback may clear the queue and I prefer not to depend on a distant invariant.

Only an end marker is held back. A start marker has to be taken at once, because its effect belongs to the beginning of the wait. When the step behind the end marker has nTime 0, the new condition is false and the marker is popped as before. That is always so in a longer path, where the wait is on the first step and the final push carries 0.

The loop body in GifMove is hard to follow because it mixes interpolation with the bookkeeping of what comes first. I separate the two. SPathBox holds a centre and half sizes in 64 bits, BoxOf derives it from a RECT, and StepRect returns the rectangle for a given share p of the way. GifMove is then left with the queue: start marker, steps, end marker, target. The wait becomes a variable that is zeroed after the first push, so first is no longer needed.

The geometry has to stay exact, because longer paths must produce the same rectangles. Between computes from + Round(p * difference), which is the present formula for centres and half sizes alike. Move type 2 keeps the half sizes, and type 4 keeps the centre. Type 3 currently sets cx = from.left + hw; since hw0 is cx0 - from.left, from.cx - from.hw is the same left edge, so StepRect needs only the two boxes. The saturation to LONG on all four edges stays, and so does the expression for p.

The change in notification time can reach existing callers. CtrlPokerGif.cpp, CtrlPokerGroup.cpp and CtrlShCenter.cpp pass a wait together with a notification value, so at a very low frame rate their fathers would hear of the end later than now, when the control actually arrives. That is what a notification of the end should mean. None of the GifMove calls in the game's controls and windows that I know of passes showAtStart as TRUE, so they see no difference there.

One point still has to be checked outside these lines. A start marker probably hides the control until its first step, and whether a hidden control receives frames is probably decided by its always-frame-move setting. A short path with showAtStart then depends on that setting in the same way as a longer one, which is the consistency I want.

Tests should pin a path with totalMs equal to the frame step: with showAtStart, a hidden control becomes visible when the target is applied, and with a wait, the father hears nothing until the call that applies the target. Another should use the wait of 112 and the frame of 9000 and expect the first step to be applied on the next frame. For longer paths, comparing the rectangles for move types 1 to 4 with known values would guard the separated geometry.

@@ -26,6 +26,46 @@
 bool IsMarker(const SGifMoveKey& key) { return key.nTime == GIF_MARKER_TIME; }
 
 int64_t Round(double v) { return SaturateToLong(std::trunc(v + 0.5)); }
+
+// A rectangle as a path works on it: its centre and half its size. In 64
+// bits: rectangles may span the whole LONG range.
+struct SPathBox {
+  int64_t cx, cy, hw, hh;
+};
+
+SPathBox BoxOf(const RECT& rect) {
+  const int64_t cx = (int64_t{rect.left} + rect.right) / 2;
+  const int64_t cy = (int64_t{rect.top} + rect.bottom) / 2;
+  return SPathBox{cx, cy, cx - rect.left, cy - rect.top};
+}
+
+// The value that lies the share `p` of the way from `from` to `to`.
+int64_t Between(int64_t from, int64_t to, double p) {
+  return from + Round(p * static_cast<double>(to - from));
+}
+
+// Where a path of `moveType` is after the share `p` of its way.
+RECT StepRect(BYTE moveType, const SPathBox& from, const SPathBox& to, double p) {
+  SPathBox box = from;
+  if (moveType != 2) {
+    box.hw = Between(from.hw, to.hw, p);
+    box.hh = Between(from.hh, to.hh, p);
+  }
+  if (moveType == 3) {
+    // The top-left corner stays, so the centre follows the size.
+    box.cx = from.cx - from.hw + box.hw;
+    box.cy = from.cy - from.hh + box.hh;
+  } else if (moveType != 4) {
+    box.cx = Between(from.cx, to.cx, p);
+    box.cy = Between(from.cy, to.cy, p);
+  }
+  return RECT{SaturateToLong(box.cx - box.hw), SaturateToLong(box.cy - box.hh), SaturateToLong(box.cx + box.hw),
+              SaturateToLong(box.cy + box.hh)};
+}
+
+// What a frame leaves of a wait. Never negative: a step whose time fell to
+// GIF_MARKER_TIME would be taken for a marker.
+int32_t CountDown(int32_t left, WORD elapsedMs) { return std::max<int32_t>(0, left - elapsedMs); }
 
 }  // namespace
 
@@ -85,12 +125,7 @@
       break;
   }
   const CRect to = target;
-  // In 64 bits: rectangles may span the whole LONG range.
-  const int64_t cx0 = (int64_t{from.left} + from.right) / 2, cy0 = (int64_t{from.top} + from.bottom) / 2;
-  const int64_t cx1 = (int64_t{to.left} + to.right) / 2, cy1 = (int64_t{to.top} + to.bottom) / 2;
-  const int64_t hw0 = cx0 - from.left, hh0 = cy0 - from.top;
-  const int64_t hw1 = cx1 - to.left, hh1 = cy1 - to.top;
-  const int64_t dcx = cx1 - cx0, dcy = cy1 - cy0, dhw = hw1 - hw0, dhh = hh1 - hh0;
+  const SPathBox start = BoxOf(from), end = BoxOf(to);
 
   // Uniform acceleration over 100 per cent of the way; the bounds keep the
   // speed at both ends between 0 and 1000 per cent a second. A value that
@@ -105,34 +140,18 @@
   }
   const double vStart = 100 / seconds - 0.5 * seconds * accel;
 
-  const bool moveCentre = moveType != 3 && moveType != 4;
-  const bool resize = moveType != 2;
-  const int32_t wait = ClampToInt(firstWaitMs);
-  bool first = true;
+  if (showAtStart) m_listKey.push_back(Marker(0, GIF_MARKER_START, TRUE));
+  // The wait goes to the first step, which is also the last one when the
+  // path is no longer than a frame.
+  int32_t wait = ClampToInt(firstWaitMs);
   for (DWORD t = m_wFrameStep; t < totalMs; t += m_wFrameStep) {
     const double tau = t * 0.001;
     const double p = tau * (vStart + 0.5 * accel * tau) * 0.01;
-    int64_t cx = cx0, cy = cy0, hw = hw0, hh = hh0;
-    if (moveCentre) {
-      cx = cx0 + Round(p * static_cast<double>(dcx));
-      cy = cy0 + Round(p * static_cast<double>(dcy));
-    }
-    if (resize) {
-      hw = hw0 + Round(p * static_cast<double>(dhw));
-      hh = hh0 + Round(p * static_cast<double>(dhh));
-    }
-    if (moveType == 3) {
-      cx = from.left + hw;
-      cy = from.top + hh;
-    }
-    if (first && showAtStart) m_listKey.push_back(Marker(0, GIF_MARKER_START, TRUE));
-    const RECT step = {SaturateToLong(cx - hw), SaturateToLong(cy - hh), SaturateToLong(cx + hw),
-                       SaturateToLong(cy + hh)};
-    m_listKey.push_back(SGifMoveKey{step, first ? wait : 0});
-    first = false;
+    m_listKey.push_back(SGifMoveKey{StepRect(moveType, start, end, p), wait});
+    wait = 0;
   }
   m_listKey.push_back(Marker(notifyValue, GIF_MARKER_END, hideAtEnd));
-  m_listKey.push_back(SGifMoveKey{to, first ? wait : 0});
+  m_listKey.push_back(SGifMoveKey{to, wait});
   m_byMoving = 1;
   return TRUE;
 }
@@ -154,14 +173,15 @@
     if (m_dwDelayShowType <= 1) m_byShowType = static_cast<BYTE>(m_dwDelayShowType);
     m_nDelay = -1;
   } else if (m_nDelay > 0) {
-    m_nDelay = std::max<int32_t>(0, m_nDelay - elapsedMs);
+    m_nDelay = CountDown(m_nDelay, elapsedMs);
   }
   if (m_byMoving) StepPath(elapsedMs);
   CBaseWnd::FrameMove(device, elapsedMs, averageMs);
 }
 
 // One step of the path: markers at the front are taken as they come, then
-// the front keyframe is applied or counted down.
+// the front keyframe is applied or counted down. An end marker stays while
+// the keyframe behind it still has to wait.
 void CControlBase::StepPath(WORD elapsedMs) {
   if (m_listKey.empty()) {
     if (m_byHideAtEnd) {
@@ -175,6 +195,12 @@
   // the queue is read afresh after each marker.
   while (!m_listKey.empty() && IsMarker(m_listKey.front())) {
     const SGifMoveKey marker = m_listKey.front();
+    // A path of one step waits on its last keyframe: the father hears of
+    // the end when that one is due, not before.
+    if (marker.rect.top == GIF_MARKER_END && m_listKey.size() > 1 && m_listKey[1].nTime > 0) {
+      m_listKey[1].nTime = CountDown(m_listKey[1].nTime, elapsedMs);
+      return;
+    }
     m_listKey.pop_front();
     if (marker.rect.top == GIF_MARKER_END) {
       if (m_pFather != nullptr) m_pFather->AfterChildMove(m_dwID, static_cast<DWORD>(marker.rect.left));
@@ -194,6 +220,6 @@
     m_rect = key.rect;
     m_listKey.pop_front();
   } else {
-    key.nTime -= elapsedMs;
-  }
-}
+    key.nTime = CountDown(key.nTime, elapsedMs);
+  }
+}
